Loading the whole list of live streams, films or series of an Xtream account gets the same overall deadline as a one-line status call: one minute by default. On a large account and a slow line the list is cut off while data is still arriving. Please give these whole-catalogue calls more time, five times the Xtream deadline, but no more than a playlist download gets unless the Xtream deadline is itself longer. The existing settings should keep governing this. A catalogue that only trickles will therefore fail later than today. Account status, categories, details and single-category lists must keep their present deadline.

The cause sits in `fetch`, which sets `request.deadline` to `requestDeadline(ClientKind::xtream)` whatever the address asks for. That deadline covers the request from first byte to last, and it defaults to one minute. Its header describes a portal call as one small answer, which fits the account status but not a catalogue.

A catalogue is a different kind of reply. The client's own size limit is justified by live stream lists of tens of megabytes, and `fetchLiveStreams` requests exactly such a list with `GetAllLiveStreams`. The typed `request` template also ends in `fetch`, so whole film and series lists run under the same minute.

Take a 30 MB live list on a line that delivers 1 Mbit/s. The body needs about 240 seconds. Under the present lines the deadline is 60000 ms, so the transfer ends with a timeout after roughly 7.5 MB, although bytes never stop arriving. With a factor of five the deadline becomes 300000 ms and the same transfer has time to finish.

The transfer time-out is not the problem and I leave it alone. `request.timeout` ends a transfer that has gone silent, and it still comes from the caller. A server that sends nothing therefore fails a catalogue as early as it does now. Only the bound on a transfer that keeps moving has to change.

The obvious alternative is to raise the Xtream deadline for every call. That would let a trickling server hold an account status or a category list for minutes, and these are the short answers the one-minute limit is meant for. The deadline has to depend on what is being asked.

Passing the deadline or a kind into `fetch` as an argument would be the most explicit form. However, `fetch` is declared in the header and is also called from the `request` template there, so its signature cannot change within this file alone. The address does reach `fetch` on every path, and it already names the operation in its action parameter. I therefore classify the call from the address, in a file-local `replyKind`.

The classification is narrow on purpose. An address without an action is the account status and counts as an answer. The three whole-list actions count as a catalogue, and I compare against the `action` members of `GetAllLiveStreams`, `GetAllVODStreams` and `GetAllSeries`, so the names are not spelled a second time. Anything else, such as categories or the details of one film, remains an answer.

One trap is that `GetLiveStreams`, `GetVODStreams` and `GetSeries` use the same three actions and differ only by a category id. A single category is a fraction of the catalogue, and somebody is probably waiting for it on screen, so it should not inherit the long limit. The presence of the category parameter decides this, even if its value is empty. Such a request keeps the deadline it has today.

For the length, I considered using the playlist deadline directly, since a playlist is a comparable download. That would detach catalogues from the Xtream setting: somebody who lowers it to get quick failures would still wait ten minutes on a list. Multiplying the configured Xtream deadline keeps that setting in charge of both kinds of call. With 20000 ms configured, a catalogue gets 100000 ms and every other call still gets 20000 ms.

The playlist deadline is still useful as a ceiling. If the Xtream setting is raised to 180000 ms, five times that is 900000 ms, which is longer than the ten minutes a playlist is allowed by default. `std::min` then brings the catalogue to 600000 ms. I see no reason for a catalogue to outlast the largest ordinary download merely because of the factor.

The ceiling must not make anything worse than it is now. If the playlist setting is 30000 ms and the Xtream deadline stays at 60000 ms, the ceiling alone would cut a catalogue to half its present time. The outer `std::max` with the Xtream deadline prevents that, so a catalogue gets 60000 ms here, the same as today. No combination of sensible settings shortens a call.

The cost is that a portal which keeps trickling bytes on a catalogue now holds the call for up to five minutes by default instead of one. I accept that, because the deadline still exists and a bounded longer wait is the point of the request. `maxBodyBytes` stays at `maxReplyBytes`, so the extra time does not allow a larger reply. Callers of `liveStreams` and `fetchLiveStreams` need no change.

Two comments have to follow the behaviour. The opening comment speaks of the shared limits and lists how the calls differ, so it should now mention the deadline. The comment in `fetch` explains why a deadline exists beside the time-out, and it should say that its length depends on the call. A short remark in `fetchLiveStreams` is also worth having, because nothing in that function otherwise shows that it gets more time.

A test should lower the Xtream deadline setting and use a server that trickles a valid reply for longer than that value but well under five times it. `liveStreams` should then succeed, while `info` and a `GetLiveStreams` request with a category id should fail with a timeout. A second case should trickle past five times the value and expect the catalogue to time out as well. A third should set the playlist deadline below the Xtream one and check that the catalogue still gets the full Xtream deadline.

@@ -1,19 +1,68 @@
 /*
- * Talks to the account's server: it builds the address of a call, sends it with the shared limits
- * and hands the body to a decoder off the calling thread. The calls here go through `url` and then
- * `fetch`; they differ in the key rule and in whether the body is kept. Whatever a step throws
- * surfaces when the caller awaits the task.
+ * Talks to the account's server: it builds the address of a call, sends it with its limits and
+ * hands the body to a decoder off the calling thread. The calls here go through `url` and then
+ * `fetch`; they differ in the key rule, in whether the body is kept and in the deadline, which is
+ * longer for a whole catalogue than for any other reply. Whatever a step throws surfaces when the
+ * caller awaits the task.
  */
 #include "app/xtream/XTCClient.h"
 
 #include "platform/net/RequestDeadline.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+using platform::net::ClientKind;
 using platform::net::HttpClient;
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
 using platform::net::QueryEncoder;
 
 namespace XTC {
+
+namespace {
+
+// What a call brings back, as far as its length matters: one answer of modest size, or the list
+// of every live stream, film or series of the account, which can be tens of megabytes.
+enum class ReplyKind { answer, catalogue };
+
+// Read from the address, because every call hands its address to `fetch`, the typed requests of
+// the header included.
+ReplyKind replyKind(const QUrl& address)
+{
+    const std::optional<QString> named = QueryEncoder::queryItemValue(address, Wire::action);
+    if (!named)
+        return ReplyKind::answer; // the account status names no action
+    // The list actions also serve a single category. That is a fraction of the catalogue, so it
+    // keeps the deadline of an answer.
+    if (QueryEncoder::queryItemValue(address, Wire::categoryId))
+        return ReplyKind::answer;
+    const QStringView action(*named);
+    const bool wholeList = action == GetAllLiveStreams::action || action == GetAllVODStreams::action
+        || action == GetAllSeries::action;
+    return wholeList ? ReplyKind::catalogue : ReplyKind::answer;
+}
+
+// How many times the deadline of an answer a catalogue may take.
+constexpr int catalogueDeadlineFactor = 5;
+
+// The whole-request deadline of a call. A catalogue's is derived from the Xtream deadline, so the
+// setting that shortens or lengthens the one does the same to the other.
+std::chrono::milliseconds deadlineFor(ReplyKind kind)
+{
+    const std::chrono::milliseconds answer = platform::net::requestDeadline(ClientKind::xtream);
+    if (kind == ReplyKind::answer)
+        return answer;
+    // A playlist is the comparable download, so the factor does not take a catalogue beyond its
+    // deadline. The outer bound keeps a short playlist deadline from giving a catalogue less time
+    // than an answer.
+    const std::chrono::milliseconds playlist = platform::net::requestDeadline(ClientKind::playlist);
+    const std::chrono::milliseconds extended = answer * catalogueDeadlineFactor;
+    return std::max(answer, std::min(extended, playlist));
+}
+
+} // namespace
 
 Client::Client(Credential credential, HttpClient http)
     : credential_(std::move(credential)), http_(std::move(http))
@@ -50,8 +99,9 @@
     request.url = std::move(address);
     request.timeout = timeout;
     // A limit separate from the time-out above: that one ends a silent transfer, while a deadline
-    // also bounds one that keeps trickling bytes.
-    request.deadline = platform::net::requestDeadline(platform::net::ClientKind::xtream);
+    // also bounds one that keeps trickling bytes. Its length depends on what the address asks for,
+    // since a whole catalogue can take minutes on a slow line without anything being wrong.
+    request.deadline = deadlineFor(replyKind(request.url));
     request.maxBodyBytes = maxReplyBytes;
     auto sending = http.send(std::move(request));
     HttpResponse response = co_await sending;
@@ -113,6 +163,8 @@
 
 QCoro::Task<Client::RawReply> Client::fetchLiveStreams(HttpClient session) const
 {
+    // No category is named, so `fetch` takes this for a catalogue and allows it the longer
+    // deadline.
     QUrl address = url(GetAllLiveStreams{});
     auto fetching = fetch(std::move(session), std::move(address), timeout_);
     HttpResponse response = co_await fetching;
